performRaw currently does several jobs in one coroutine. It builds the request, translates transport errors, follows redirects by overwriting its own method and body parameters, and turns refused replies into errors. The rules for redirects and refusals are hard to read or change separately. The reply body is also parsed for an error record even when the resulting error ignores it, as with a 401 or a 503. Please restructure it so that the redirect, transport failure and refusal rules each stand on their own. Callers must get the same replies, error kinds and message texts as today.

Before I move anything, I want to be clear about what performRaw does today. It resolves the path against the base URL, prepares the authorization value, and then loops: it fills an HttpRequest, sends it, sorts out transport failures, and either breaks or prepares the next round for a redirect. After the loop it returns a 2xx body or works out which PanelError to throw. Each step is reasonable, but they share one scope and a handful of mutable locals.

The redirect step is the most tangled. It assigns a new value to url, and for statuses other than 307 and 308 it may also set method to "GET" and reset body. method and body are the coroutine's own parameters, so a reader who reaches request.method = method near the top of the loop has to look at the bottom of the loop to learn that the value may no longer be what the caller passed. Nothing in the names says that these three values belong together or that a redirect is what changes them.

The transport step uses two flags. transportFailed records that something was thrown, and tlsFailure holds the text of a TLS error. After the try block, a non-empty tlsFailure becomes PanelError::untrustedServer, and otherwise transportFailed becomes PanelError::transientServer. The decision is therefore spread over two catch clauses and two later conditions, although it is one mapping from an HttpError to a PanelError.

The refusal step decodes PanelErrorResponse first and looks at the status afterwards. The decoded value is used in one branch, for a 4xx status other than 401 and 403. For a 503 whose body is an HTML page, the present lines try to decode the page, swallow the exception, and then throw PanelError::transientServer(503), which never needed the body. The result is right, but the order hides which replies depend on the record.

My plan is to group the three values that a redirect may change into a small struct, Target, and to give each rule a plain function in the unnamed namespace. followRedirect updates a Target, transportFailure maps an HttpError, and refusalOf maps a final reply outside 2xx. performRaw keeps the order of events: prepare, send, follow, and then return or throw. Filling the HttpRequest stays in the loop, because it needs the authorization value, the origin and the deadline, and moving it would mean passing most of the coroutine's state to another function.

The obvious alternative is to move the send and its error handling into a helper coroutine. I decide against that. A cancelled task gets operation_aborted from every later await, and awaiting a helper would add an await that sits outside the try block. A cancellation caught there could leave performRaw as something other than a PanelError, while the client promises that every failure is a PanelError. With the one co_await on session_->send kept inside the try block, that question does not arise, so all three helpers are ordinary functions.

For the same reason I keep the shape in which the catch clauses record a failure and the throw follows after them. The two flags become a single std::optional<PanelError>. The clause for HttpError stores transportFailure(e), the clause for std::exception stores PanelError::transientServer(), and one line after the try block throws whatever is stored. One detail needs care: today a TLS error whose text is empty ends up as transientServer, because the condition tests tlsFailure.empty(). transportFailure keeps that by requiring both Kind::tls and a non-empty reason.

followRedirect has to preserve the order of its checks, because the order decides which message the caller sees. A reply that is not a redirect, or that has no Location header, returns false and leaves the target as it was. After that come the limit, the unusable address and the non-https address, in the same sequence and with the same texts as now. The target is assigned after all three checks pass, so an exception never leaves it half changed. The loop counter stays in performRaw and is passed in as the number of redirects already followed, so the comparison with maxRedirects is made on the same number as today.

Take a POST with a JSON body that is answered with status 303 and a usable https Location; isRedirect presumably accepts 303, since the comment about the other statuses implies it. Under the present lines url becomes the resolved address, method becomes "GET" and body is reset, so the next request has no Content-Type header. Under the new lines followRedirect makes the same three changes to the Target and returns true, and the loop builds the same second request. With status 307 instead, the method stays "POST" and the body is sent again, before and after.

Now take a refusal with status 404 and the body {"error":"not_found"}. Today the record is decoded, the checks for 401 and 403 do not match, and the result is PanelError::rejected with 404, the code not_found and no message. refusalOf reaches its decoding step for the same status and returns the same error. If the body is not a valid record, decodeJSON throws, and refusalOf returns rejected with the status alone, as the present code does when refusal is empty.

For the other statuses refusalOf decides before it touches the body. 401 and 403 give unauthorized, and anything outside 400 to 499 gives transientServer with the status. That includes a redirect status without a Location header, which leaves the loop as a final answer today and still does. Skipping the parse for these replies is the one difference in the work done, and a caller cannot observe it in the error it receives.

The preparation needs a little attention because the parameters are now moved. The bad path message is built from path, which I do not move, and it is still thrown before the token is checked, so a bad path without a token keeps reporting the path. method and body go into the Target right after that check, and the loop reads them from the Target from then on. origin is computed from the first address and stays fixed, so the condition that attaches the Authorization header compares the same two values as before.

The callers should not need any change. The model code awaits serverList, login, version and selectMeteredExit and deals with PanelError, and all of those signatures stay as they are. The helpers have internal linkage, so nothing new becomes visible outside this translation unit. Target is a named local variable and not a braced temporary inside a co_awaited call, which respects the g++ 12 rule that the project follows for its coroutines.

The existing tests for the client probably cover much of this already, and they should pass untouched. The cases I would want pinned down are a 303 after a POST, which continues as a GET without a body; a 307 after a POST, which repeats the body; a redirect status without Location, which gives transientServer with that status; a 4xx reply with and without a readable error record; and a 401 with a readable record, which still gives unauthorized. The TLS mapping deserves a case too, since the reason text has to reach untrustedServer unchanged.

@@ -71,6 +71,34 @@
     return resolved;
 }
 
+// The parts of a request that a redirect may change.
+struct Target {
+    boost::urls::url url;
+    std::string method;
+    std::optional<std::string> body;
+};
+
+// Turns `target` into the request that `response` redirects to; false, with `target`
+// untouched, when `response` is the final answer. `followed` redirects came before it.
+bool followRedirect(const HttpResponse& response, int followed, Target& target) {
+    const std::string* location = response.header("Location");
+    if (!isRedirect(response.status) || !location) return false;
+    if (followed == maxRedirects) throw PanelError::malformedResponse("too many redirects");
+    auto next = resolveURL(target.url.buffer(), *location);
+    if (!next) throw PanelError::malformedResponse("bad redirect to " + *location);
+    if (next->scheme_id() != boost::urls::scheme::https) {
+        throw PanelError::malformedResponse("refused a redirect to a non-https address: " + std::string(next->buffer()));
+    }
+    target.url = std::move(*next);
+    // 307 and 308 repeat the request as it was; the others continue with a plain GET.
+    const bool repeats = response.status == 307 || response.status == 308;
+    if (!repeats && target.method != "GET" && target.method != "HEAD") {
+        target.method = "GET";
+        target.body.reset();
+    }
+    return true;
+}
+
 std::chrono::milliseconds requestTimeout(std::optional<double> seconds) {
     double s = seconds.value_or(PanelClient::defaultTimeoutSeconds);
     if (std::isnan(s)) s = PanelClient::defaultTimeoutSeconds;
@@ -78,6 +106,27 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000.0));
 }
 
+// The error for a request that got no answer. A TLS failure keeps its reason, which is the user's to fix.
+PanelError transportFailure(const HttpError& e) {
+    std::string reason = e.what();
+    if (e.kind() == HttpError::Kind::tls && !reason.empty()) return PanelError::untrustedServer(std::move(reason));
+    return PanelError::transientServer();
+}
+
+// The error for a final answer outside 2xx.
+PanelError refusalOf(const HttpResponse& response) {
+    const int status = response.status;
+    if (status == 401 || status == 403) return PanelError::unauthorized();
+    if (status < 400 || status > 499) return PanelError::transientServer(status);
+    // Only these answers are explained by the body, if it holds a readable record.
+    try {
+        auto refusal = decodeJSON<PanelErrorResponse>(std::string_view(response.body));
+        return PanelError::rejected(status, std::move(refusal.error), std::move(refusal.message));
+    } catch (const std::exception&) {
+        return PanelError::rejected(status);
+    }
+}
+
 }  // namespace
 
 Async<std::string> PanelClient::performRaw(std::string method, std::string path, bool authenticated,
@@ -85,8 +134,8 @@
     // Build the whole request before the first suspension, so later setter calls don't change it.
     auto resolved = boost::urls::parse_relative_ref(path) ? resolveURL(baseURL_, path) : std::nullopt;
     if (!resolved) throw PanelError::malformedResponse("bad path " + path);
-    boost::urls::url url = std::move(*resolved);
-    const Origin origin = *originOf(url);
+    Target target{std::move(*resolved), std::move(method), std::move(body)};
+    const Origin origin = *originOf(target.url);
     std::optional<std::string> authorization;
     if (authenticated) {
         if (!token_) throw PanelError::unauthorized();
@@ -97,63 +146,37 @@
     HttpResponse response;
     for (int redirects = 0;; ++redirects) {
         HttpRequest request;
-        request.url = std::string(url.buffer());
-        request.method = method;
+        request.url = std::string(target.url.buffer());
+        request.method = target.method;
         request.headers.push_back({"Accept", "application/json"});
         // The token is the panel's: a redirect to another host must not carry it there.
-        if (authorization && originOf(url) == origin) {
+        if (authorization && originOf(target.url) == origin) {
             request.headers.push_back({"Authorization", *authorization});
         }
-        if (body) {
+        if (target.body) {
             request.headers.push_back({"Content-Type", "application/json"});
-            request.body = *body;
+            request.body = *target.body;
         }
         // One time limit for the whole exchange, redirects included.
         request.timeout = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                      deadline - std::chrono::steady_clock::now()));
 
-        bool transportFailed = false;
-        std::string tlsFailure;
+        std::optional<PanelError> failure;
         try {
             response = co_await session_->send(std::move(request));
         } catch (const HttpError& e) {
-            transportFailed = true;
-            if (e.kind() == HttpError::Kind::tls) tlsFailure = e.what();
+            failure = transportFailure(e);
         } catch (const std::exception&) {  // whatever else the transport may throw
-            transportFailed = true;
+            failure = PanelError::transientServer();
         }
-        if (!tlsFailure.empty()) throw PanelError::untrustedServer(tlsFailure);
-        if (transportFailed) throw PanelError::transientServer();
-
-        const std::string* location = response.header("Location");
-        if (!isRedirect(response.status) || !location) break;
-        if (redirects == maxRedirects) throw PanelError::malformedResponse("too many redirects");
-        auto next = resolveURL(url.buffer(), *location);
-        if (!next) throw PanelError::malformedResponse("bad redirect to " + *location);
-        if (next->scheme_id() != boost::urls::scheme::https) {
-            throw PanelError::malformedResponse("refused a redirect to a non-https address: " + std::string(next->buffer()));
-        }
-        url = std::move(*next);
-        // 307 and 308 repeat the request as it was; the others continue with a plain GET.
-        if (response.status != 307 && response.status != 308 && method != "GET" && method != "HEAD") {
-            method = "GET";
-            body.reset();
-        }
+        if (failure) throw *failure;
+
+        if (!followRedirect(response, redirects, target)) break;
     }
 
     if (response.status >= 200 && response.status <= 299) co_return std::move(response.body);
 
-    std::optional<PanelErrorResponse> refusal;
-    try {
-        refusal = decodeJSON<PanelErrorResponse>(std::string_view(response.body));
-    } catch (const std::exception&) {
-    }
-    if (response.status == 401 || response.status == 403) throw PanelError::unauthorized();
-    if (response.status >= 400 && response.status <= 499) {
-        if (refusal) throw PanelError::rejected(response.status, refusal->error, refusal->message);
-        throw PanelError::rejected(response.status);
-    }
-    throw PanelError::transientServer(response.status);
+    throw refusalOf(response);
 }
 
 Async<LoginResponse> PanelClient::login(std::string email, std::string password, std::optional<std::string> deviceName) {
